The main window's title reads "Quintaro V6.0 by Norvik" whatever the player is doing, so the task bar says nothing about a game that is waiting there. While a game is in play, the title should begin with the level, the number of cells still empty and any errors made. While the player enters a board of their own, it should begin with that and the number of givens. When a timed game is minimised, the time at which its clock stands should come first. With no game in play, the title stays as it is today. The wording is German, like the rest of the window.

The title is set in `startUp` with `window.setTitle(kTitle)`, and `kTitle` is a fixed string. That call knows nothing about what happens later: it runs before the window is opened and before a kept game is offered. Whether the player is idle, in the middle of a hard puzzle or typing in a board of their own, the title bar and the task bar entry carry the same text.

This matters most when the window is minimised. The `Minimised` case already treats that as a pause, because it calls `play.clock->pause(event.x)` and a timed game is not charged for the time away. The player cannot tell from the task bar that the clock has stopped, at what time it stands, or which game is waiting.

Everything the title needs is already held by the game. `play.mode` says whether a play loop or the own-board loop is running, `view.levelNames` holds the level names, and `board.symbolCounts[0]` is the number of empty cells. `board.errorCount` holds the wrong entries of the current game, and `view.panelState.givenCount` the number of givens. The clock answers `paused()` and `elapsed()`. I only have to turn these into text, without counting or judging anything again, so the title agrees with the panels, which are drawn from the same values.

The obvious place to start is the `Minimised` and `Restored` cases: set a special title in one and put `kTitle` back in the other. I decide against that because it makes the title depend on a pair of events, and it would tell nothing during play. Instead I compute the title from the state alone in `titleOf` and show it after every event. Minimising then needs no code of its own, because the paused clock is part of the state, and restoring the window takes the pause out of the title again.

Two places have to bring the title up to date. One is `handleEvent`, directly after `playEvent(event)`, since commands, keys, clicks, minimising and restoring all arrive there. The other is `startUp`, after `offerKeptGame()`, because a kept game that the player continues starts its play loop before any event has come. In both places I put the call before `rememberChoices()`, so that a message about settings that could not be written already stands over the right title.

Calling it after every event includes pointer moves, which come in large numbers. Building a short string for each is cheap, but setting the window's title every time would be wasteful. `showTitle` therefore compares the new text with `window->title()` and calls `setTitle` only when they differ. Using the window's own title for the comparison also saves me from keeping a second copy in the game's state.

Take a timed game at level "Schwer " with 57 empty cells and one wrong entry. Today the title is "Quintaro V6.0 by Norvik". With the new code it is "Schwer, noch 57 Felder, 1 Fehler – Quintaro V6.0 by Norvik". If that window is minimised after 754 seconds, it becomes "Pause 00:12:34, Schwer, noch 57 Felder, 1 Fehler – Quintaro V6.0 by Norvik", and restoring the window removes the part about the pause.

The state comes before the program's name on purpose. A task bar entry is often too narrow for the whole title and cuts off its end, so the pause and its time have to stand first. The program's name is the part that can best be spared there.

The existing texts carry blanks that do not belong in a title. The level names are padded for the panel, as in " Leicht " or "Schwer ", and `displayText` returns the time with a leading blank for the clock label. I strip the outer blanks with one small helper for both, rather than keep a second list of level names that could drift away from the first.

For the paused time I use `elapsed()` rather than calculating it from `gameStart`. While the clock is paused, `elapsed()` ignores the reading it is given and uses the reading taken when the window went out of sight. The time in the title therefore cannot creep forward while the window is away, even if other events come in the meantime. An untimed game is never paused, since `pause()` does nothing then, so its title shows no time when it is minimised.

The wording has a few edge cases. One empty cell gives "noch 1 Feld" and one given "1 Vorgabe", so the singular needs its own form. A board with no empty cell says "alle Felder belegt", which is deliberately not a claim that it is solved, because a full board can still contain wrong entries. Errors appear only from the first one on, and "Fehler" is the same in singular and plural.

An event can also end with the window closed, when the player confirms quitting. `showTitle` returns early if the window is no longer open, and also if `mainWindow` has not been set yet, because `handleEvent` itself allows for that case. `rememberChoices()` still runs afterwards as it does today.

What a caller can notice is that `title()` on the main window no longer always returns the bare name while a loop is running. After a start without a continued game the mode is idle, and the title is exactly `kTitle`. I should still check that nothing else in the program recognises the window by its full title during play, although I think that is unlikely.

A test should pin down the bare title after start-up and again after a game is aborted, and the title of a running game before and after one entry, with the number of empty cells going down. For the pause, it should send `Minimised` at a known timer reading, then move the timer on and send a further event, and expect the same time in the title both before and after. `Restored` should then bring back the title without the pause. An own board with a single given covers the singular form.

@@ -1,4 +1,4 @@
-// Start-up of the game and the window's events outside of commands.
+// Start-up of the game, the window's events outside of commands and the title that tells the game in play.
 #include "app/game.h"
 
 #include "app/hall_of_fame.h"
@@ -9,17 +9,82 @@
 #include "engine/solution.h"
 #include "storage/kept_game_file.h"
 #include "ui/bottom_bar.h"
+#include "ui/clock.h"
 #include "ui/difficulty_panel.h"
 #include "ui/field.h"
 #include "ui/fonts.h"
 #include "ui/help_panel.h"
 #include "ui/statistics_panel.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quintaro {
 
 namespace {
 
+// The whole title while no game is in play, and the end of it during one.
 constexpr const char* kTitle = "Quintaro V6.0 by Norvik";
+
+// text without the blanks around it: the level names and the clock's text carry some for their places
+// on the screen.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A number with its noun: "1 Feld", "57 Felder".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The cells still to fill, as the board's symbols were counted last. A full board is not called
+// solved here: it may hold wrong entries.
+std::string cellsLeft(const Board& board) {
+    const int empty = board.symbolCounts[0];
+    if (empty == 0) return "alle Felder belegt";
+    return "noch " + counted(empty, "Feld", "Felder");
+}
+
+// A game in the play loop: "Schwer, noch 57 Felder, 1 Fehler", the errors from the first one on.
+std::string playedGame(const Game& game) {
+    const std::string& levelName = game.view.levelNames[std::size_t(game.choices.level)];
+    std::string text = withoutOuterBlanks(levelName) + ", " + cellsLeft(game.board);
+    if (game.board.errorCount > 0) text += ", " + std::to_string(game.board.errorCount) + " Fehler";
+    return text;
+}
+
+// A board the player enters: "Eigenes Brett, 12 Vorgaben".
+std::string ownBoard(const Game& game) {
+    return "Eigenes Brett, " + counted(game.view.panelState.givenCount, "Vorgabe", "Vorgaben");
+}
+
+// "Pause 00:12:34, " while a timed game's clock stands still because the window is minimised, else "".
+std::string pauseOf(const Game& game) {
+    const GameClock* clock = game.play.clock.get();
+    if (clock == nullptr || !clock->paused()) return "";
+    // A paused clock gives the time it stopped at, whatever the timer reads now.
+    const double seconds = clock->elapsed(game.platform.timer());
+    return "Pause " + withoutOuterBlanks(displayText(seconds)) + ", ";
+}
+
+// The title for what the game is doing. What changes stands in front, since the task bar cuts off the end.
+std::string titleOf(const Game& game) {
+    if (game.play.mode == GameMode::Idle) return kTitle;
+    const std::string inPlay = game.play.mode == GameMode::OwnBoardLoop ? ownBoard(game) : playedGame(game);
+    return pauseOf(game) + inPlay + " – " + kTitle;
+}
+
+// Brings the main window's title up to date. Called after every event, so the window is only touched
+// when the text differs.
+void showTitle(const Game& game) {
+    platform::MainWindow* window = game.mainWindow;
+    if (window == nullptr || !window->isOpen()) return;
+    const std::string title = titleOf(game);
+    if (window->title() != title) window->setTitle(title);
+}
 
 } // namespace
 
@@ -41,7 +106,7 @@
 
 void Game::startUp() {
     platform::MainWindow& window = platform.mainWindow();
-    window.setTitle(kTitle);
+    window.setTitle(kTitle); // the bare one to open with; showTitle follows the game from then on
     // The last run's settings; without a settings file every value is the classic start's.
     settings.path = settingsFilePath();
     settings.attempted = readPlayerSettings(settings.path).settings;
@@ -85,6 +150,8 @@
     selectFont(d, font::Titles);
 
     offerKeptGame();
+    // A kept game that goes on is in play before the first event comes.
+    showTitle(*this);
     rememberChoices();
     // The first new game's puzzle, made for the level and choice as they stand once start-up is over:
     // posted, so it follows the choices as they stand when the first events come.
@@ -112,6 +179,8 @@
         takeHintAway(d, view.hint, view.hintText);
     }
     playEvent(event);
+    // Whatever the event changed (the mode, the board, the clock's pause), the title tells it.
+    showTitle(*this);
     // Every change of the choices, by a menu command or a key of a game loop, is written here.
     rememberChoices();
 }
@@ -156,7 +225,8 @@
         if (inLoop) onButtonPressed(platform::MouseButton(event.code), at);
         break;
     }
-    // A timed game is not charged for the time the window spends minimised.
+    // A timed game is not charged for the time the window spends minimised; while the clock is paused
+    // the title tells the time it stands at (pauseOf).
     case EventKind::Minimised:
         if (play.clock) play.clock->pause(event.x);
         break;
